The help window tests ask for a single guide, the whole fixture, so nothing checks what happens when one program window shows two guides. If a request for a second guide reused the first guide's window, the tests would still pass. We want coverage of two different guides opened from the same main window. Each should get its own window, and turning a page in one or closing it should leave the other alone. The same separation should be checked when the help command falls back to a built-in guide because the desktop refuses the help file.

`ShowGuide` promises to show the guide `name` in its own help window, made on first use and kept by the window of `parent`. That promise has two halves: asking again for the same guide returns the same window, and asking for a different guide returns a different one. The window tests pin the first half only. In the `OpenHelp` test, for example, the last request passes `kWhole` and then checks that `guide` is visible, and no second guide is ever involved.

The gap matters because a plausible mistake fits through it. Suppose the lookup of a kept window ignored the guide's name and returned the first `HelpWindow` it found under the parent. With the present checks every request names `kWhole`, so that lookup returns the correct pointer and everything passes. If `ShowGuide(&main, kWhole)` is followed by `ShowGuide(&main, kBroken)`, the same mistake returns one pointer twice, and `ASSERT_NE(whole, broken)` fails.

The second guide need not be a new fixture. `kBroken` is already compiled into the test binary and has an index page, and its faults are in links, a picture and an unreachable page, none of which should stop a window from opening on that index. Qt may print a warning about the missing picture when the page is rendered, which does not affect a check. Adding resources would mean touching other files for no gain. The comment above `kBroken` ties its contents to the link tests, so it should also say that the window tests use it as a second guide; otherwise someone may later reshape it with only the link checks in mind.

`OpenHelp` returns nothing, so a test has to find the window among the children of the main window. Taking the first child is fine while there is only one, but with two guides it depends on creation order. I therefore want a small helper, `keptWindow`, that picks the child whose `guide().name()` matches and returns null when there is none. It also expects at most one match, so a duplicate window for the same guide is reported instead of being hidden by whichever child comes last.

The new test opens both guides from one `QMainWindow` and checks that the two pointers differ, that each is the window kept for its own name, and that both are visible. Comparing the returned pointers alone would not show that each window really belongs to the guide asked for, which is why the lookup by name is checked as well.

Independence is the other point. After `whole->showPage` with `page.html`, the first browser should show `qrc:/help/fixture/page.html`, while the second should still show `qrc:/help/broken/index.html`. After `whole->close()`, the second window should stay visible, and asking for `kBroken` again should return it without bringing the closed window back. I do not check which page a window shows when its guide is asked for again, because the contract only says that an open window is brought to the front.

For the help command, the end of the `OpenHelp` test is the natural place. `failOpenDocument()` sets a result that stays in force, so a further `OpenHelp` with the same `helpFile` and `kBroken` takes the fallback again. At that point `keptWindow(main, kBroken)` should be a visible window, and `keptWindow(main, kWhole)` should still be `guide`. Placing this ahead of the check on `script.messages` means that the existing assertion also covers the second fallback, so a message box shown there would fail the test.

I leave modality out of the two-guide test. It is a separate rule about modal parents, and mixing it in would make a failure harder to read. All existing assertions stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of `ShowGuide` and `OpenHelp`, so they should hold with the program as it stands.

@@ -29,7 +29,7 @@
 // The guides of data/help, compiled into this binary under :/help/.
 const QString kWhole = QStringLiteral("fixture");
 // The broken guide is expected to hold exactly five faults, and the whole guide none; the link
-// tests below depend on both.
+// tests below depend on both. The window tests also show it as a second guide beside the whole one.
 const QString kBroken = QStringLiteral("broken");
 
 // The name may carry an anchor: page("fixture", "page.html#second") gives
@@ -66,6 +66,20 @@
 // The text that the last successful find() selected, in the case that the page uses.
 QString selected(const QTextBrowser& browser) {
     return browser.textCursor().selectedText();
+}
+
+// The help window that `parent` keeps for the guide `name`, or null when it keeps none. More than
+// one window for the same guide is a failure.
+HelpWindow* keptWindow(const QWidget& parent, const QString& name) {
+    HelpWindow* kept = nullptr;
+    const QList<HelpWindow*> windows = parent.findChildren<HelpWindow*>();
+    for (HelpWindow* window : windows) {
+        if (window->guide().name() != name)
+            continue;
+        EXPECT_EQ(kept, nullptr) << "a second window for " << name.toStdString();
+        kept = window;
+    }
+    return kept;
 }
 
 } // namespace
@@ -198,6 +212,31 @@
     EXPECT_EQ(shown->windowModality(), Qt::NonModal);
 }
 
+// Two guides asked for from the same window are shown side by side, each in a window of its own.
+// Turning a page in one window, or closing it, leaves the other as it was.
+TEST(HelpWindow, TwoGuidesOfOneWindowAreShownSideBySide) {
+    QMainWindow main;
+    main.show();
+    HelpWindow* whole = ShowGuide(&main, kWhole);
+    HelpWindow* broken = ShowGuide(&main, kBroken);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(whole, broken);
+    EXPECT_EQ(keptWindow(main, kWhole), whole);
+    EXPECT_EQ(keptWindow(main, kBroken), broken);
+    EXPECT_TRUE(whole->isVisible());
+    EXPECT_TRUE(broken->isVisible());
+
+    whole->showPage(page(kWhole, "page.html"));
+    EXPECT_EQ(shown(*whole->browser()), url(kWhole, "page.html"));
+    EXPECT_EQ(shown(*broken->browser()), url(kBroken, "index.html"));
+
+    whole->close();
+    EXPECT_TRUE(broken->isVisible());
+    EXPECT_EQ(ShowGuide(&main, kBroken), broken);
+    EXPECT_FALSE(whole->isVisible());
+}
+
 // OpenHelp shows the guide when the help file is absent, and when the desktop fails to open a file
 // that is present. It hands a present file to the desktop only, and shows no message either way.
 TEST(HelpWindow, OpenHelpHandsAPresentFileToTheDesktopElseShowsTheGuide) {
@@ -226,5 +265,12 @@
     script.failOpenDocument(); // present, but no program takes it
     OpenHelp(&main, helpFile, kWhole);
     EXPECT_TRUE(guide->isVisible());
+
+    // The desktop still fails: another guide comes in its own window, not in the first one's.
+    OpenHelp(&main, helpFile, kBroken);
+    HelpWindow* other = keptWindow(main, kBroken);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(keptWindow(main, kWhole), guide);
     EXPECT_TRUE(script.messages.empty());
 }
